The guard tests do not fully show which path an exception takes. The handler test keeps only the last message it received, so an exception reported twice would still pass. The silent abort is tried only while a handler is installed, and no test checks that the default error box comes back once a handler is removed. The tests should pin the number of reports, cover an abort without a handler, and cover the removal of a handler. Handlers should also not outlive the test that installed them, because the Application instance is shared between tests.

The guard has three outcomes that matter here: a silent abort is dropped, another exception goes to the installed handler, and without a handler it goes to the default error box. The fixture already records the boxes through messages(), but it has no equivalent for the handler. ApplicationTest is an empty class, so each test that wants to observe the handler writes its own lambda over a local variable, and the two that do so observe different things.

That difference is where the checks are weak. SilentAbortIsNeverReported counts calls in an int, but OtherExceptionsReachTheHandler assigns the message to a QString named seen. An assignment loses the count. If HandleException called the handler twice for one exception, seen would hold "ORA-00942: tabela ou visão não existe" after the first call and the same text after the second, and the comparison would still pass.

I want one recorder in the fixture that keeps every message in order. recordReports() installs a handler that appends Application::messageOf(e) to a QStringList, and reported() returns that list. For the same exception, a single report gives a list of size 1 whose first entry is the ORA-00942 text. A double report gives size 2 and fails the ASSERT_EQ on the size before the text is compared. The text still passes through messageOf, so the accented letters go on checking the decoding.

I could add a counter next to seen instead, but then the removal test would need the same pair of locals again. I could also put the recorder into UiFixture beside MessageRecorder, but that fixture serves window tests in general, while the exception handler is the subject of these tests. ApplicationTest is the narrower home, and it leaves the shared support code alone.

The recorder's lambda captures this, so its lifetime needs care. The handler is stored in the single Application instance, which lives longer than any test object, and the present lambdas have the same exposure because they capture locals by reference. UiEnvironment probably clears the handler or the instance when it is destroyed, but that still has to be checked, and I do not want these tests to depend on it. A TearDown in ApplicationTest sets the handler to nullptr and then calls UiFixture::TearDown(). If the environment clears it as well, clearing it twice does no harm. The base call has to stay, since it is what releases the environment.

The silent abort needs a second half. With a handler installed, the present test shows that neither the handler nor a box sees the abort. It does not show what happens without a handler, where a missing filter would lead to the default box instead. I remove the handler after the first guard and run Abort() through a second one. The box check at the end of the test then covers both runs, because nothing clears the recorded boxes between them. The contract of HandleException is that the abort is dropped before either destination is chosen, so the expected result is an empty list of boxes.

Removing a handler deserves its own test, because a host that installs one temporarily relies on the default box coming back. setOnException takes a std::function, so nullptr is a natural way to say that there is no handler. The test sends "primeiro" while the recorder is installed and "segundo" after the handler is removed. The expected result is one report with the text "primeiro" and one box with the text "segundo". If removal had no effect, the report list would have two entries and there would be no box. If the first exception reached both destinations, there would be two boxes.

I leave a few neighbouring questions out on purpose. What an installed handler receives when an int is thrown, and what the box says when the handler itself throws a non-standard type, depend on how handleUnknown and HandleException are written. The declarations do not settle either one, so an expectation there would be a guess.

The comment at the top of the file also has to change. It says that the fixture records the boxes shown, and from now on the fixture also clears the handler after a test and records reports when a test asks for that. The program itself is untouched, and the existing checks are kept at the same strength or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the guard that runs a piece of code and catches what it throws. A silent abort ends there,
  * while another exception goes to the installed handler or, without one, to a default error box.
- * The handler belongs to the single Application instance, and the fixture records the boxes shown,
- * so each test can tell which path was taken.
+ * The handler belongs to the single Application instance, so the fixture removes it after each test.
+ * The fixture records the boxes shown and, when a test asks for it, the exceptions that reached the
+ * handler, so each test can tell which path was taken.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/Application.h"
@@ -13,25 +14,46 @@
 
 namespace {
 
-class ApplicationTest : public tarok::test::UiFixture {};
+class ApplicationTest : public tarok::test::UiFixture {
+protected:
+    void TearDown() override
+    {
+        // The handler may refer to the test that has just ended.
+        Application::instance().setOnException(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // Installs a handler that only keeps the message of each exception it receives.
+    void recordReports()
+    {
+        Application::instance().setOnException(
+            [this](const std::exception& e) { m_reported.append(Application::messageOf(e)); });
+    }
+    const QStringList& reported() const { return m_reported; }
+
+private:
+    QStringList m_reported;
+};
 
 TEST_F(ApplicationTest, SilentAbortIsNeverReported)
 {
-    int reported = 0;
-    Application::instance().setOnException([&](const std::exception&) { ++reported; });
+    recordReports();
     Application::guard([] { tarok::ui::Abort(); });
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(reported().isEmpty());
+    // Without a handler the abort must not end in the default box either.
+    Application::instance().setOnException(nullptr);
+    Application::guard([] { tarok::ui::Abort(); });
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST_F(ApplicationTest, OtherExceptionsReachTheHandler)
 {
-    QString seen;
     // messageOf turns the exception's bytes into a QString; the accented letters in the text check
     // that they are decoded correctly.
-    Application::instance().setOnException([&](const std::exception& e) { seen = Application::messageOf(e); });
+    recordReports();
     Application::guard([] { throw std::runtime_error("ORA-00942: tabela ou visão não existe"); });
-    EXPECT_EQ(seen, QStringLiteral("ORA-00942: tabela ou visão não existe"));
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_EQ(reported().first(), QStringLiteral("ORA-00942: tabela ou visão não existe"));
     // An installed handler takes the place of the default box, so nothing is shown besides what
     // the handler does.
     EXPECT_TRUE(messages().shown().isEmpty());
@@ -46,6 +68,19 @@
     EXPECT_EQ(m.caption, QStringLiteral("TAROK"));
     EXPECT_EQ(m.text, QStringLiteral("falhou"));
     EXPECT_EQ(m.buttons, int(tarok::ui::mbOK));
+}
+
+TEST_F(ApplicationTest, RemovingTheHandlerBringsTheDefaultBoxBack)
+{
+    recordReports();
+    Application::guard([] { throw std::runtime_error("primeiro"); });
+    Application::instance().setOnException(nullptr);
+    Application::guard([] { throw std::runtime_error("segundo"); });
+    // Each exception went one way: the first to the handler, the second to the box.
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_EQ(reported().first(), QStringLiteral("primeiro"));
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, QStringLiteral("segundo"));
 }
 
 TEST_F(ApplicationTest, AFailingHandlerShowsBothMessagesInAPlainBox)
